The loudness meter tests push audio through in one fixed sequence of uneven call lengths. At 44.1 kHz its longest call is shorter than a gating block, and no test feeds a steady length or the entire signal in a single call. The meter promises the same blocks however its input is divided, so please have the tests pin that for several steady lengths and for one call.

`feed_all` is the helper that drives the meter in these tests, and it owns its call lengths: a local array of eleven numbers from 1 to 9000. A test can choose the channels, the rate and the number of frames, but not how those frames are divided into calls. The meter's contract is that its blocks are those of the same frames fed one by one, which is a statement about every division, and one list of lengths samples it thinly.

The values show the gap. At 44100 Hz a gating block of 400 ms is 17640 frames and a hop is 4410. The longest call in the array is 9000 frames, so at that rate no call ever contains a block from its first frame to its last. The array sums to 19494 frames, and 7.3 s of signal is 321930 frames, so such a signal is always spread over many calls of mixed size. With a pattern of one block length, the first call brings exactly 17640 frames and completes the first block on its last frame. With a pattern of the full frame count, one call carries the signal through all 70 of its blocks.

I make the lengths a last parameter of `feed_all` and keep the present list as its default, so calls with three arguments feed exactly as they do now. A second helper for steady lengths would repeat the filter setup and the loop for the sake of one different line. Adding more numbers to the existing list would not help either: it would still be one mixed sequence, and steady feeding would remain untested. A `std::vector` is enough for the parameter, since it takes a braced list directly and works with `std::size` just as the array does.

The new test runs seven patterns: single frames, 512 frames, one frame short of a hop, a hop, a block, a block split as `block - 1` then 1, and everything at once. The hop and block patterns put boundaries at the ends of calls, while the length one short of a hop makes them drift through the calls. The split block makes a lone frame complete the first block. I use 44100 Hz and 11022.5 Hz, because at a fractional rate the block need not be exactly four hops. One, two and three channels are all covered, as the meter may well handle a pair differently from a channel on its own.

The reference is `block_powers` over the whole buffer, compared with exact equality, because a tolerance would hide a change in summation order. I first assert that the reference holds at least one block, so that an empty result cannot pass as agreement. The failure message names the rate, the channel count and the first call length, and the helper's comment has to say that the uneven list is now only the default.

@@ -296,11 +296,12 @@
   EXPECT_FALSE(partial[10].has_value());
 }
 
-// Feeds the meter in calls of uneven length (single frames, short runs, runs past the meter's own and across
-// its hops), so that blocks open and complete inside calls, at their ends and across them.
-LoudnessMeter feed_all(const Channels& channels, double fs, std::size_t frames) {
+// Feeds the meter in calls of the given lengths, taken in turn until `frames` frames are fed. By default they are
+// uneven (single frames, short runs, runs past the meter's own and across its hops), so that blocks open and
+// complete inside calls, at their ends and across them.
+LoudnessMeter feed_all(const Channels& channels, double fs, std::size_t frames,
+                       const std::vector<std::size_t>& lengths = {1, 1, 7, 4410, 3000, 1, 1023, 1024, 1025, 9000, 2}) {
   LoudnessMeter meter = new_loudness_meter(fs, channels.size());
-  const std::size_t lengths[] = {1, 1, 7, 4410, 3000, 1, 1023, 1024, 1025, 9000, 2};
   std::vector<const double*> at(channels.size());
   std::size_t fed = 0;
   for (std::size_t k = 0; fed < frames; ++k) {
@@ -338,6 +339,28 @@
   }
 }
 
+// Steady call lengths, from a single frame through a hop and a block to everything in one call, and a block
+// completed by a frame of its own: none of them changes a bit of the blocks.
+TEST(LoudnessMeter, CallLengthsLeaveTheBlocksUnchanged) {
+  for (double fs : {44100.0, 11022.5}) {
+    const std::vector<double> noise = test::pink_noise(0.1, fs, 7.3, 12);
+    const std::vector<double> tone = test::sine(440.0, 0.3, fs, 7.3);
+    const std::size_t frames = noise.size();
+    const auto hop = static_cast<std::size_t>(gating_lengths(fs).hop_len);
+    const auto block = static_cast<std::size_t>(gating_lengths(fs).block_len);
+    const std::vector<std::vector<std::size_t>> patterns = {{1},     {512},          {hop - 1}, {hop},
+                                                            {block}, {block - 1, 1}, {frames}};
+    for (const Channels& channels : {Channels{noise}, Channels{noise, tone}, Channels{noise, tone, noise}}) {
+      const Channels whole = block_powers(channels, fs);
+      ASSERT_FALSE(whole[0].empty());
+      for (const auto& lengths : patterns) {
+        EXPECT_EQ(feed_all(channels, fs, frames, lengths).blocks, whole)
+            << channels.size() << " channels at " << fs << " in calls of " << lengths[0];
+      }
+    }
+  }
+}
+
 TEST(LoudnessMeter, CompletesBlocksOnTheHop) {
   const double fs = 44100.0;
   const Channels channels{std::vector<double>(30000, 0.25)};
